A whole number written with more than nine digits is refused as "not a whole number", even when it fits an int and lies in the option's range. So `--box 1234567890` fails although that option allows up to 2147483647. Position lists have the same limit. Accept such numbers wherever they fit an int, and when an integer option's number is too large or too small, say which range applies.

`Options::integer` checks the text before converting it, and one of its tests is `t.size() > 9 + sinal`. The limit exists so that `std::stoi` cannot overflow, but it also cuts off every int from 1000000000 up to 2147483647, and the negative ones of the same length. The label command asks for `--box` with a range of 1 to 2147483647, so most of the range it declares can never be entered. `Options::positions` has the same nine-digit test on each part of its list.

The message is wrong as well. For `--box 1234567890`, `t.size()` is 10, so the user reads "--box takes a whole number, not '1234567890'", which is untrue. With `--tcp 9999999999`, where the range is 0 to 65535, the text is again called not a whole number, while `--tcp 70000` correctly gets "must be between 0 and 65535". The answer should not depend on how many digits the out-of-range number has.

Raising the limit to ten digits would not be enough, because 9999999999 has ten digits and does not fit an int. `std::stoi` would then throw `std::out_of_range`, which is not a `std::invalid_argument`, the type both methods throw for bad text. I prefer `std::from_chars`, which reports overflow through its error code and has the same strictness as the present tests: it takes a leading minus, and it refuses a plus sign, leading blanks, an empty text and a lone "-". The nested namespace syntax already requires C++17, so the function is available in the language version in use.

In `integer`, the syntax test comes first: either no number was found, or something follows the digits. Overflow is tested together with `min` and `max`, because `from_chars` leaves `v` at 0 in that case and 0 may lie inside the range. After the change, `--box 1234567890` returns 1234567890, and `--tcp 9999999999` says "--tcp must be between 0 and 65535". A long run of digits with a letter after it still gets the whole-number message, since the parse stops before the end. In `positions`, any error, any leftover text and any value below 1 lead to the one existing message, so "-5" and "0" are refused as they are today, while "2,1234567890" now yields both positions. Whether such a position exists is probably for the calling command to check, just as it is for 999999999.

Leading zeros no longer count against a length limit, so "0000000012" is read as 12, which is harmless. Tests should pin down 2147483647 being accepted with that maximum, 2147483648 being refused with the range message, and -2147483648 being accepted when `min` allows it. They should also use a range containing 0 with an overflowing text, because that is the case a forgotten error check would let through. For `positions`, one ten-digit value that fits and one that does not are enough.

@@ -8,7 +8,9 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kovra::host {
 
@@ -26,13 +28,16 @@
     if (it == values.end())
         return fallback;
     const std::string& t = it->second;
-    const std::size_t sinal = !t.empty() && t[0] == '-' ? 1 : 0; // a range may take negative numbers
-    // Nine digits always fit an int, so std::stoi cannot overflow. "-12" has its digits checked
-    // from index 1, a lone "-" fails the first test, and "+5" is refused.
-    if (t.size() == sinal || t.size() > 9 + sinal || t.find_first_not_of("0123456789", sinal) != std::string::npos)
+    int v = 0;
+    const char* const end = t.data() + t.size();
+    // std::from_chars takes a leading "-", since a range may hold negative numbers, and refuses
+    // "+5", leading blanks, an empty text and a lone "-".
+    const auto [rest, error] = std::from_chars(t.data(), end, v);
+    if (error == std::errc::invalid_argument || rest != end)
         throw std::invalid_argument(name + " takes a whole number, not '" + t + "'");
-    const int v = std::stoi(t);
-    if (v < min || v > max)
+    // A number that does not fit an int leaves v at 0, which may lie in the range, so the error is
+    // tested too.
+    if (error == std::errc::result_out_of_range || v < min || v > max)
         throw std::invalid_argument(name + " must be between " + std::to_string(min) + " and " + std::to_string(max));
     return v;
 }
@@ -46,12 +51,14 @@
     std::stringstream ss(it->second);
     std::string parte;
     while (std::getline(ss, parte, ',')) {
-        // The length and digit tests come first, so std::stoi sees only digits that fit; 0 is then
-        // refused because positions start at 1. Order and duplicates are kept as given.
-        if (parte.empty() || parte.size() > 9 || parte.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(parte) < 1)
+        int position = 0;
+        const char* const end = parte.data() + parte.size();
+        const auto [rest, error] = std::from_chars(parte.data(), end, position);
+        // Any error, an int overflow included, refuses the list; 0 and negative numbers are refused
+        // because positions start at 1. Order and duplicates are kept as given.
+        if (error != std::errc() || rest != end || position < 1)
             throw std::invalid_argument(name + ": positions from 1, separated by commas: " + it->second);
-        out.push_back(std::stoi(parte));
+        out.push_back(position);
     }
     return out;
 }
